When the system refuses a search thread, the engine exits without saying why, even if other search threads are already running. A refused helper should cost only strength: search with the threads that started, keep that thread count until it is set again, and log the reason. Without a first thread, still exit, but give the reason.

The handler around the std::thread constructor in startThreads catches everything, prints "### Search thread could not be started. ###" and calls std::exit(1). It does not look at i, so a refused helper is treated like a refused first thread. It also discards the exception, so the text cannot say whether the system ran out of threads or of memory. Ending the engine in the middle of a game because one helper is missing is out of proportion.

Slot 0 is different from the helpers because its context is the one that reports, so a search without it is useless and exiting remains right there. For i > 0, the threads below i are already searching and can simply carry on. setThreadCount already does the same when memory runs short: it logs the shortfall and lowers the count. I prefer that to stopping and joining the started threads before an exit, because the final report of thread 0 needs the front end's mutex and a caller may be holding it. Catching std::exception covers both std::system_error and std::bad_alloc, and it provides what() for the message.

Two pieces of state have to follow. activeThreadCount must drop to i, so that node totals and stop requests cover only the slots that search. The refused slot's context has probably been prepared for a start by then, so its state must return to SEARCH_IDLE, or searchThreadsBusy would keep reporting a search. The slots above the new count keep their memory, because a finishing thread may still be going through the old count. As a result, threadSlotsWithMemory can exceed the count until the next setThreadCount.

Take eight threads with the third refused, so i is 2. Today the engine calls std::exit(1). Afterwards the log names thread 3 of 8 with the system's reason, the search runs on 2 threads and threadCount() returns 2. With i at 0 the exit status is still 1, and the diagnostic now includes the reason. A test would need to provoke a refusal, perhaps through a process limit, and then check the count and that searchThreadsBusy() is false after waiting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -147,9 +148,19 @@
     if (i > 0) context.callback = nullptr;
     try {
       slot.thread = std::thread(searchThreadMain, &context, &task);
-    } catch (...) {
-      printDiagnostic("### Search thread could not be started. ###\n");
-      std::exit(1);
+    } catch (const std::exception& error) {
+      // Only thread 0 reports: without it there is no search.
+      if (i == 0) {
+        printDiagnostic("### Search thread could not be started: %s. ###\n", error.what());
+        std::exit(1);
+      }
+      // The threads already started search without the rest. The slots left out keep
+      // their memory: a finishing thread may still go through the old count.
+      logMessage("### Search thread %d of %d could not be started (%s): searching with %d. ###\n", i + 1,
+                 activeThreadCount.load(), error.what(), i);
+      context.state = SEARCH_IDLE;
+      activeThreadCount = i;
+      break;
     }
   }
 }
